In the form editor's key handling, the rule for when a movement key ends the editing in mode 1 is written out separately for Enter, Up, Down, Home and End. The copies differ only in which step they test, so one could easily drift from the others. State the rule once, separate from the cursor movement. What each key does in either mode must stay the same.

The `switch (k)` in `edit_form` answers two questions at once: whether the key ends the editing, and where the index `i` goes otherwise. The first answer is the same three-line guard in five cases. Up and Home return `k` when `mode == 1 && f.up_step == 0`. Enter (0), Down and End return `k` when `mode == 1 && f.down_step == 0`. The rule behind them is simple: a field without an up step is an upper edge, and a field without a down step is a lower edge. To find that rule today, a reader has to compare five guards, and a change to it has to be made five times.

I want one predicate, `leaves_form`, which takes the field and the key and says whether that key would go past such an edge. `edit_form` then asks it once, before the `switch`, and only in mode 1. I keep the `mode` test at the call, because the predicate describes the field and the key, while the mode decides whether leaving is allowed. A smaller step would be to compute two booleans before the `switch` and test them in each case, but that still leaves five early returns among the movements. With the guards gone, the cases for 0 and `key::Right` have the same body, so they can share it. I leave `default` separate, since it stands for keys that have no case of their own.

Take a field with `up_step` 0 and `down_step` 2 in mode 1. With the present lines, Home returns `key::Home` from its own guard, and Down passes its guard and adds 2 to `i`. With the new lines, `leaves_form` is true for Home, so the same `key::Home` is returned before the `switch`. It is false for Down, so `i` again grows by 2. In mode 0 the predicate is not consulted: Home sets `i` to 0 and Up subtracts 0, as they do now.

Some details must survive. Right and Left have no guard today, so the predicate has to answer false for them, and its `default` does that. The function keys and the page keys also get false there and still reach their own `return k`. The value 0 does not come only from Enter: the line `k = 0` just above also produces it, and that case must still return 0 when the field has no down step in mode 1. It does, because the new check comes after that assignment. The comparison stays `mode == 1`, so any other mode value behaves as before.

The callers need no change: the subgroup-flags form and the name list browser pass mode 1, and the outline passes 0. A test should pin each of the five keys in mode 1, on a field whose matching step is 0 and on one where it is not, and should check that Left and Right do not end the editing there. The same keys in mode 0 should keep the cursor in the form.

@@ -106,6 +106,23 @@
     return Link::Move;
 }
 
+// Whether the key would leave the form at this field: upwards from a field
+// without an up step, downwards from one without a down step. Left and Right
+// never leave it.
+bool leaves_form(const FormField& f, int k) {
+    switch (k) {
+    case key::Up:
+    case key::Home:
+        return f.up_step == 0;
+    case 0:
+    case key::Down:
+    case key::End:
+        return f.down_step == 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void draw_form_values(const FormField* fields) {
@@ -149,13 +166,11 @@
             k = 0;
         }
         const FormField& f = fields[i];
+        if (mode == 1 && leaves_form(f, k)) {
+            return k;
+        }
         switch (k) {
         case 0:
-            if (mode == 1 && f.down_step == 0) {
-                return k;
-            }
-            i = next_index(fields, i);
-            break;
         case key::Right:
             i = next_index(fields, i);
             break;
@@ -165,27 +180,15 @@
             }
             break;
         case key::Up:
-            if (mode == 1 && f.up_step == 0) {
-                return k;
-            }
             i -= f.up_step;
             break;
         case key::Down:
-            if (mode == 1 && f.down_step == 0) {
-                return k;
-            }
             i += f.down_step;
             break;
         case key::Home:
-            if (mode == 1 && f.up_step == 0) {
-                return k;
-            }
             i = 0;
             break;
         case key::End:
-            if (mode == 1 && f.down_step == 0) {
-                return k;
-            }
             i = last;
             break;
         case key::PgUp:
